When a timetable journey has several stop pairs without a stop link, GetJourneyShape4PTT reports the first one and gives up. Whoever maintains the network data then finds the gaps one load at a time. The message also names only the two stops, so an unknown pair looks the same as one whose default is invalid. A failing journey should report each distinct unresolved pair once with BQRZW0033E, in journey order, before the journey's own error. At debug level the log should also say where in the journey the pair occurs and why it has no link. Return values and outputs stay the same.

GetJourneyShape4PTT walks over the consecutive calls and asks resolvePair for a stop link for each pair. As soon as one pair gives nothing, the loop logs BQRZW0033E with that pair and returns fail(). The pairs after it are never looked at. The log therefore describes the first gap in the journey, not the state of the journey.

That is a poor fit for the way the message is used. A missing stop link is a gap in the network data, and somebody has to fill it. If a journey has three gaps, filling the first one only makes the next attempt stop at the second. The remaining pairs are cheap to check, because each check is a lookup in a cache that is already in memory.

The second weakness is the content of the message. resolvePair returns std::nullopt both for a pair that the cache does not hold and for a pair whose dft does not designate an element of its `all`. The BQRZW0033E parameter is the StopPair itself, so the reader learns the two stop references and nothing else. The two cases need different repairs: one needs a stop link, the other needs a corrected default.

I want the loop to run to the end, collect what it cannot resolve and report it afterwards. A resolved link is still pushed to shape.stopLinks, and an unresolved pair goes into a local list. After the loop, a non-empty list is reported and the function returns fail(). When the list is empty, control reaches GetStopList with one link per pair, exactly as it does today.

The simplest alternative is to log inside the loop and set a flag. I decide against it because a journey can run the same pair twice, for example on a loop line, and the same error would then appear twice for one gap. The header promises one catalogue error per cause, and I read the distinct pair as the cause. Collecting first lets me merge the repeats and still keep every position at which the pair occurs.

Another option is to have resolvePair return a reason together with the link. That would burden the normal path with a result type that only the failure path reads. A separate helper can repeat the lookup in cache.stopLinks for a pair that is already known to be unresolved. It needs no knowledge of the assigned links, because a pair with an assigned link never ends up in the list.

The catalogue text takes its placeholders from the parameter record, so I cannot add a reason to BQRZW0033E without touching the record and the catalogue. I leave that message as it is and add a plain text through ZWLogger::Debug for each pair. Error-level output then keeps its known form, and the detail is there for anyone who raises the log level.

Take a journey with calls A, B, C, B, C, where (A,B) and (C,B) resolve and (B,C) is unknown. Today the loop pushes the link for (A,B), fails at (B,C) and logs one BQRZW0033E, followed by the journey-level error. With the new loop the error lines are the same two, since both occurrences of (B,C) collapse into one entry. The debug text reads "no stop link from B to C (start call 2, 4): the pair is unknown".

Now take calls A, B, C, D, where (A,B) is unknown and (C,D) has three entries in `all` but dft 3. Today only (A,B) is reported, and (C,D) stays hidden until the first gap is closed. With the change there is a BQRZW0033E for (A,B), then one for (C,D), then the journey-level error. The debug text for (C,D) ends in "dft 3 is outside 0..2", which points directly at the setting to correct.

An empty `all` needs its own wording. The upper bound in the debug text is c.all.size() - 1, which would wrap around for an empty list because size() is unsigned. The helper therefore answers "its list of stop links is empty" before it computes that bound. A negative dft on a non-empty list needs no special case, since "dft -1 is outside 0..2" is already clear.

To find repeats I use a linear search over the collected pairs instead of a set. It keeps the order of first occurrence, so the first BQRZW0033E names the same pair as before. The list holds only the gaps of a single journey, so the cost is negligible, and a journey without gaps never runs the search.

The outputs on failure need no new handling. fail() already has to clear shape.stopLinks because links may have been pushed before a pair fails. Now links that follow an unresolved pair can be in the list as well, so the comment above the lambda has to say that. The list must never reach GetStopList with a pair missing, and the check directly after the loop ensures this.

For callers the result is the same: false in the same cases, with the same reset outputs. HandlerJourneys.cc branches on that return value, and the benchmarks read it too. What does change is the number of error lines for a journey with several distinct gaps. Anything that counts BQRZW0033E lines will see more of them, which is the purpose of the change.

Tests should pin down the order and the count. One case needs two distinct unresolved pairs with a resolvable pair between them, and expects two BQRZW0033E lines in journey order before the single BQRZW0103E. A second case repeats one unresolved pair and expects one BQRZW0033E. At debug level, an unknown pair, a dft outside `all` and an empty `all` should each give their own reason. Both lists should still be empty after each of these failures.

@@ -1,8 +1,10 @@
 /*
  * Turns a timetable journey's consecutive calls into stop links, builds its stop list, and finds
  * the first cached shape of its pattern with the same stop-link sequence. GetJourneyShape4PTT
- * calls resolvePair once per pair, then GetStopList, then GetCompatibleShapeInCache. Its fail
- * lambda resets every output, so a failing caller gets no partial result. The other functions
+ * calls resolvePair once per pair, then GetStopList, then GetCompatibleShapeInCache. Pairs without
+ * a stop link are collected over the whole journey and reported together, each distinct pair once,
+ * so one failing journey shows all its gaps in the network. The fail lambda of GetJourneyShape4PTT
+ * resets every output, so a failing caller gets no partial result. The other functions
  * decide whether a shape must be published, merge pattern-to-shape maps, reorder a shape list, and
  * number stop links and stops from 1 for a request. Every function reads the SpatialCache only.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/logging/ZWLogger.h"
 #include "operators/shape/shape-functions/StopList.h"
@@ -20,7 +24,7 @@
 
 // The stop link of one pair: assigned to the pattern, else the pair's default; none when the pair
 // is unknown or its dft does not designate an element of its `all` (settings that give such a dft
-// must not make the lookup index outside the list).
+// must not make the lookup index outside the list). missingLinkReason tells the two cases apart.
 std::optional<FLQ::int64> resolvePair(const StopPair& pair,
                                       const FLQ::map<StopPair, FLQ::int64>* assigned,
                                       const SpatialCache& cache) {
@@ -35,6 +39,65 @@
   // With three entries in all, dft 2 gives all[2], while dft 3 or -1 gives no link.
   if (c.dft < 0 || static_cast<std::size_t>(c.dft) >= c.all.size()) return std::nullopt;
   return c.all[static_cast<std::size_t>(c.dft)];
+}
+
+// A pair of a journey for which resolvePair gives no stop link, and where the journey runs it.
+struct UnresolvedPair {
+  StopPair pair;
+  // Positions of the pair's first call, counted from 1 and in journey order; more than one when the
+  // journey runs the pair again.
+  std::vector<std::size_t> startCalls;
+};
+
+// Records that the pair starting at call `startCall` (from 1) has no stop link. A pair already in
+// `unresolved` only gains a position, so the list keeps the order of first occurrence.
+void addUnresolvedPair(const StopPair& pair, std::size_t startCall,
+                       FLQ::list<UnresolvedPair>& unresolved) {
+  // The list holds the gaps of one journey only, so a linear search is enough.
+  const auto same = std::find_if(unresolved.begin(), unresolved.end(),
+                                 [&pair](const UnresolvedPair& u) { return u.pair == pair; });
+  if (same != unresolved.end()) {
+    same->startCalls.push_back(startCall);
+    return;
+  }
+  UnresolvedPair& u = unresolved.emplace_back();
+  u.pair = pair;
+  u.startCalls.push_back(startCall);
+}
+
+// Why resolvePair gave no link for `pair`. Only for pairs it did not resolve: an assigned stop link
+// is not considered here.
+std::string missingLinkReason(const StopPair& pair, const SpatialCache& cache) {
+  const auto choice = cache.stopLinks.find(pair);
+  if (choice == cache.stopLinks.end()) return "the pair is unknown";
+  const StopLinkChoice& c = choice->second;
+  // Handled before size() - 1 below, which would wrap around for an unsigned zero.
+  if (c.all.empty()) return "its list of stop links is empty";
+  // Three entries and dft 3 give "dft 3 is outside 0..2".
+  return "dft " + std::to_string(c.dft) + " is outside 0.." + std::to_string(c.all.size() - 1);
+}
+
+// The debug text of one unresolved pair. Calls A, B, C, B, C with (B,C) unknown give
+// "no stop link from B to C (start call 2, 4): the pair is unknown".
+std::string describeUnresolvedPair(const UnresolvedPair& u, const SpatialCache& cache) {
+  std::string text = "no stop link from " + u.pair.startStopRef.toUTF8() + " to " +
+                     u.pair.endStopRef.toUTF8() + " (start call ";
+  for (std::size_t i = 0; i < u.startCalls.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(u.startCalls[i]);
+  }
+  text += "): ";
+  text += missingLinkReason(u.pair, cache);
+  return text;
+}
+
+// Logs one BQRZW0033E per unresolved pair. The message has room for the two stops only, so the
+// position and the reason follow as a plain text at debug level.
+void reportUnresolvedPairs(const FLQ::list<UnresolvedPair>& unresolved, const SpatialCache& cache) {
+  for (const UnresolvedPair& u : unresolved) {
+    ZWLogger::ErrorMessage("GetJourneyShape4PTT", "BQRZW0033E", u.pair);
+    ZWLogger::Debug("GetJourneyShape4PTT", describeUnresolvedPair(u, cache));
+  }
 }
 
 }  // namespace
@@ -49,7 +112,8 @@
   stopList.clear();
   const FLQ::ustring& jpRef = ptt.journeyPatternRef;
 
-  // The reset is repeated here because the loop may already have pushed links before a pair fails.
+  // The reset is repeated here because the loop may have pushed links of other pairs, before and
+  // after one that has none.
   // Each failure path logs the journey's pattern and ref.
   auto fail = [&]() {
     shape.journeyShapeRef = -1;
@@ -74,20 +138,28 @@
       assignedOfPattern == spatialCache.assignedStopLinks.end() ? nullptr
                                                                 : &assignedOfPattern->second;
   StopPair pair;
+  // Stays empty, and so allocates nothing, for a journey whose pairs all resolve.
+  FLQ::list<UnresolvedPair> unresolved;
   shape.stopLinks.reserve(ptt.datedCall.size() - 1);
-  // Calls A, B, C, D give the pairs (A,B), (B,C), (C,D) and three links. A single call gives no
-  // pair and an empty link list, which is then passed to GetStopList.
+  // Calls A, B, C, D give the pairs (A,B), (B,C), (C,D) and, when all resolve, three links. A
+  // single call gives no pair and an empty link list, which is then passed to GetStopList. The loop
+  // goes on after an unresolved pair, so that the later ones are found as well.
   for (std::size_t k = 0; k + 1 < ptt.datedCall.size(); ++k) {
     pair.startStopRef = ptt.datedCall[k].stopRef;
     pair.endStopRef = ptt.datedCall[k + 1].stopRef;
     const std::optional<FLQ::int64> link = resolvePair(pair, assigned, spatialCache);
-    if (!link) {
-      // The pair's own error is logged here, and fail() then adds the journey-level error, so one
-      // bad pair produces two messages.
-      ZWLogger::ErrorMessage("GetJourneyShape4PTT", "BQRZW0033E", pair);
-      return fail();
+    if (link) {
+      shape.stopLinks.push_back(*link);
+    } else {
+      addUnresolvedPair(pair, k + 1, unresolved);
     }
-    shape.stopLinks.push_back(*link);
+  }
+  // With a pair missing, the links do not form the journey's sequence and must not go further.
+  if (!unresolved.empty()) {
+    // The pairs' own errors are logged here, and fail() then adds the journey-level error, so two
+    // distinct bad pairs produce three error messages.
+    reportUnresolvedPairs(unresolved, spatialCache);
+    return fail();
   }
 
   if (!GetStopList(shape.stopLinks, spatialCache, stopList)) return fail();
